The AT-SPI message builders and answer readers handle the protocol's vocabulary as loose strings. An interface name can be passed where a method or property name belongs and still compile, and the two private builder helpers take those names in opposite orders. Several interface names are spelled out inside individual builders, and the same reply and signature check is repeated in four readers. Please restructure this so that confusing an interface with a member fails to compile, and interface names, signatures and the reply check are each stated once. The messages sent and the results read must stay exactly as they are.

This code has two halves: builders that turn a question into a `QDBusMessage`, and readers that take an answer apart. Both depend on exact strings from the AT-SPI protocol, and the compiler currently checks none of them. My aim is to let the compiler catch the most likely mistake and to give each piece of vocabulary one home, without altering any message or any result.

The clearest weakness is in the two private helpers. `call` takes the object, then the interface, then the method. `getProperty` takes the object, then the property name, then the interface, with `accessible` as the default. All of these names are `QString`, so the two helpers have opposite orders and nothing objects when they are mixed up.

Take `getCaretOffset` as an example. Today it passes `QStringLiteral("CaretOffset")` and then `plainText`, and the `Get` call carries "org.a11y.atspi.Text" followed by "CaretOffset". If someone writes the arguments in the order that `call` uses, the code still compiles, but the message carries "CaretOffset" as the interface and "org.a11y.atspi.Text" as the property. The application would probably answer with an error, and `propertyValue` turns an error into an invalid `QVariant`. The mistake would therefore look like a text whose caret is at zero, not like a programming error.

To prevent this, I give interface names their own type, a small struct called `Interface` that holds a `QLatin1String`. A `QString` does not convert to it and it does not convert to a `QString`, so swapping an interface with a member name stops compiling. I also put the interface before the property name in `getProperty`, so that both helpers read alike, and I drop the default so that `getName` and `getParent` say which interface they read from.

An enum with a function that maps each value to its name would give the same safety. However, it would need a switch with one case per interface plus a fallback for a value that cannot occur. With the struct, the constant and its name stay on one line. Because the constants keep the names `accessible`, `action`, `plainText` and `editableText`, builders that already pass one of them to `call` remain valid as they are written.

Reordering the parameters of `getProperty` alone would be smaller, but it would only remove the inconsistency. Two adjacent `QString` parameters could still be swapped silently, and so could the two in `call`. The separate type is what makes the mistake impossible to compile, and the common order is a convenience on top of it.

The interface list is also incomplete today. Four names have constants, while the names for Component, Application, Selection, DeviceEventController and the standard Properties interface are written inside the functions that use them. I add constants for these five, so the block at the top covers every interface the builders address. `pressEscape` can then go through `call` as well, with an `AtspiReference` that holds the registry's service and the controller's path.

The constants become `constexpr`. At present they are `QString` objects at namespace scope, which probably need initialisation at program start, so a builder used from another static initialiser could in principle see an empty interface name. The cost of `QLatin1String` is that each message now converts the interface name to a `QString`. I accept that, because the result goes straight into a D-Bus call, which costs far more than one short string.

That conversion needs care in `getProperty`, where the interface name is an argument of `Get` and not only the message's interface field. The argument list holds `QVariant` values, and Qt chooses the D-Bus type from the type inside each one. I therefore wrap `interface.name` in `QString` explicitly, so that the variant still holds a string that is sent as `s`. In `pressEscape` the argument list stays untouched, including the `uint` that must be sent as `u`.

On the reading side, `propertyValue`, `references`, `range` and `states` each test that the answer is a `ReplyMessage` and that its signature matches a literal, and then fetch the arguments. I move this into `replyArguments`, which returns the arguments of a suitable reply and an empty list otherwise. The signatures become named constants beside the interfaces, including the `(so)` that `referenceProperty` compares with `currentSignature`.

Returning an empty list works because `QList::value` gives a default `QVariant` for a missing index. For a reply with signature `ii` and the values 3 and 7, `range` gives `{3, 7}` both before and after. For an error, the present code returns early with `{0, 0}`, while the new code reads two invalid variants whose `toInt` is 0 and reaches the same `{0, 0}`. Likewise, `states` casts an invalid variant to an empty list of words, so `bits` stays 0. With the words 0x1000100 and 0 it still gives 0x1000100.

`references` is the one reader that cannot rely on that default. A default-constructed `QDBusArgument` is not something to read an array from, so it keeps an explicit early return when the argument list is empty. A matching `a(so)` reply always has one argument, even when the array inside it has no elements, so an empty argument list can only mean an unsuitable answer.

`plain` deliberately gets the form of `replyArguments` that does not compare signatures. Today it checks the message type and then the exact metatype of the first argument, so a reply with a further argument still yields the first one. A reply that was built locally and never travelled over a bus also has an empty signature, and comparing signatures there would turn its value into a default. Making `plain` stricter would therefore change results, which is not the purpose here.

A test should pin down the parts of the messages that a restructuring could disturb. For `getCaretOffset` and `getName`, that means the interface field, the member `Get`, and two `QString` arguments with the interface first. For `pressEscape`, it means the service, the path and the `uint` third argument. For the readers, an error answer should give an empty vector, `{0, 0}` and zero bits. Callers such as the one that passes `getCharacterCount` to `numberProperty` need no change, since the public signatures stay as they are.

@@ -8,25 +8,43 @@
 
 namespace {
 
-// Interface names shared by the message builders below; each one goes into the interface field of
-// the call.
-const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
-const QString action = QStringLiteral("org.a11y.atspi.Action");
-const QString plainText = QStringLiteral("org.a11y.atspi.Text");
-const QString editableText = QStringLiteral("org.a11y.atspi.EditableText");
-
-QDBusMessage call(const AtspiReference& object, const QString& interface, const QString& method,
+// The name of a D-Bus interface. It has a type of its own because the names of methods and
+// properties are plain strings: passing one of those where an interface belongs, or the other way
+// round, does not compile.
+struct Interface {
+  QLatin1String name;
+};
+
+// The interfaces that the message builders below address. An interface goes into the interface
+// field of a call, or into the first argument of Get when one of its properties is read.
+constexpr Interface accessible{QLatin1String("org.a11y.atspi.Accessible")};
+constexpr Interface action{QLatin1String("org.a11y.atspi.Action")};
+constexpr Interface application{QLatin1String("org.a11y.atspi.Application")};
+constexpr Interface component{QLatin1String("org.a11y.atspi.Component")};
+constexpr Interface deviceEventController{QLatin1String("org.a11y.atspi.DeviceEventController")};
+constexpr Interface editableText{QLatin1String("org.a11y.atspi.EditableText")};
+constexpr Interface plainText{QLatin1String("org.a11y.atspi.Text")};
+constexpr Interface properties{QLatin1String("org.freedesktop.DBus.Properties")};
+constexpr Interface selection{QLatin1String("org.a11y.atspi.Selection")};
+
+// The D-Bus signatures that the readers below compare with before they take an answer apart.
+constexpr QLatin1String variantSignature("v");           // the answer to Get
+constexpr QLatin1String oneReferenceSignature("(so)");   // a bus name and an object path
+constexpr QLatin1String referencesSignature("a(so)");    // an array of the same
+constexpr QLatin1String rangeSignature("ii");            // a start and an end offset
+constexpr QLatin1String stateSetSignature("au");         // the words of a state set
+
+QDBusMessage call(const AtspiReference& object, Interface interface, const QString& method,
                   const QVariantList& arguments = {}) {
-  return methodCall(object.service, object.path, interface, method, arguments);
+  return methodCall(object.service, object.path, QString(interface.name), method, arguments);
 }
 
 // Properties are read through the standard D-Bus Properties interface's Get, with the interface
-// name first and the property name second; the reply carries the value wrapped in a variant, which
-// propertyValue unwraps.
-QDBusMessage getProperty(const AtspiReference& object, const QString& name,
-                         const QString& interface = accessible) {
-  return call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-              {interface, name});
+// name first and the property name second, which is also the order of the parameters here. The
+// interface name is made a QString so that it is sent as D-Bus 's'. The reply carries the value
+// wrapped in a variant, which propertyValue unwraps.
+QDBusMessage getProperty(const AtspiReference& object, Interface interface, const QString& name) {
+  return call(object, properties, QStringLiteral("Get"), {QString(interface.name), name});
 }
 
 // Reads one (so) structure: a bus name string and an object path, in that order. beginStructure
@@ -42,21 +60,31 @@
   return reference;
 }
 
+// The arguments of a reply, whatever they are; none for an error.
+QVariantList replyArguments(const QDBusMessage& answer) {
+  return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments() : QVariantList();
+}
+
+// The arguments of a reply that has exactly this signature; none for an error or for a reply of
+// another shape. Readers can take them with value(i), which gives an invalid QVariant where there
+// is no argument, and that in turn converts to an empty or zero value.
+QVariantList replyArguments(const QDBusMessage& answer, QLatin1String signature) {
+  return answer.signature() == signature ? replyArguments(answer) : QVariantList();
+}
+
 // Gives an invalid QVariant when the answer is an error or does not carry exactly one variant, so
 // every property reader built on it falls back to an empty or zero value.
 QVariant propertyValue(const QDBusMessage& answer) {
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("v"))
-    return {};
-  return answer.arguments().constFirst().value<QDBusVariant>().variant();
+  return replyArguments(answer, variantSignature).value(0).value<QDBusVariant>().variant();
 }
 
 // Gives a default T (empty string or list, 0, false) unless the first argument has exactly type T;
-// there is no conversion, so a uint answer read as int gives 0. value(0) gives an invalid QVariant
-// for a reply with no arguments, which also ends in T().
+// there is no conversion, so a uint answer read as int gives 0. Only the first argument's type is
+// checked, not the signature of the whole reply. value(0) gives an invalid QVariant for an error
+// and for a reply with no arguments, which also ends in T().
 template <class T>
 T plain(const QDBusMessage& answer) {
-  if (answer.type() != QDBusMessage::ReplyMessage) return {};
-  const QVariant value = answer.arguments().value(0);
+  const QVariant value = replyArguments(answer).value(0);
   return value.metaType() == QMetaType::fromType<T>() ? value.value<T>() : T();
 }
 
@@ -82,11 +110,11 @@
 }
 
 QDBusMessage getName(const AtspiReference& object) {
-  return getProperty(object, QStringLiteral("Name"));
+  return getProperty(object, accessible, QStringLiteral("Name"));
 }
 
 QDBusMessage getParent(const AtspiReference& object) {
-  return getProperty(object, QStringLiteral("Parent"));
+  return getProperty(object, accessible, QStringLiteral("Parent"));
 }
 
 QDBusMessage getText(const AtspiReference& object, AtspiRange range) {
@@ -98,7 +126,7 @@
 }
 
 QDBusMessage grabFocus(const AtspiReference& object) {
-  return call(object, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GrabFocus"));
+  return call(object, component, QStringLiteral("GrabFocus"));
 }
 
 QDBusMessage getKeyBinding(const AtspiReference& object) {
@@ -110,12 +138,11 @@
 }
 
 QDBusMessage getToolkitName(const AtspiReference& root) {
-  return getProperty(root, QStringLiteral("ToolkitName"),
-                     QStringLiteral("org.a11y.atspi.Application"));
+  return getProperty(root, application, QStringLiteral("ToolkitName"));
 }
 
 QDBusMessage getActionCount(const AtspiReference& object) {
-  return getProperty(object, QStringLiteral("NActions"), action);
+  return getProperty(object, action, QStringLiteral("NActions"));
 }
 
 QDBusMessage getActionName(const AtspiReference& object, int index) {
@@ -127,7 +154,7 @@
 }
 
 QDBusMessage clearSelection(const AtspiReference& object) {
-  return call(object, QStringLiteral("org.a11y.atspi.Selection"), QStringLiteral("ClearSelection"));
+  return call(object, selection, QStringLiteral("ClearSelection"));
 }
 
 QDBusMessage pressEscape() {
@@ -136,19 +163,19 @@
   // GenerateKeyboardEvent goes to the registry's device event controller rather than to an
   // application. The string argument stays empty because the synth type names a keysym, and the
   // type is wrapped as uint so that it is sent as D-Bus 'u' and not 'i'.
-  return methodCall(QStringLiteral("org.a11y.atspi.Registry"),
-                    QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
-                    QStringLiteral("org.a11y.atspi.DeviceEventController"),
-                    QStringLiteral("GenerateKeyboardEvent"),
-                    {escape, QString(), QVariant::fromValue(pressAndReleaseOfKeysym)});
+  const AtspiReference controller{
+      QStringLiteral("org.a11y.atspi.Registry"),
+      QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller")};
+  return call(controller, deviceEventController, QStringLiteral("GenerateKeyboardEvent"),
+              {escape, QString(), QVariant::fromValue(pressAndReleaseOfKeysym)});
 }
 
 QDBusMessage getCharacterCount(const AtspiReference& object) {
-  return getProperty(object, QStringLiteral("CharacterCount"), plainText);
+  return getProperty(object, plainText, QStringLiteral("CharacterCount"));
 }
 
 QDBusMessage getCaretOffset(const AtspiReference& object) {
-  return getProperty(object, QStringLiteral("CaretOffset"), plainText);
+  return getProperty(object, plainText, QStringLiteral("CaretOffset"));
 }
 
 QDBusMessage getSelectionCount(const AtspiReference& object) {
@@ -186,9 +213,10 @@
 // reference, because the second one is null.
 std::vector<AtspiReference> references(const QDBusMessage& answer) {
   std::vector<AtspiReference> result;
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("a(so)"))
-    return result;
-  const auto argument = answer.arguments().constFirst().value<QDBusArgument>();
+  const QVariantList arguments = replyArguments(answer, referencesSignature);
+  // A default QDBusArgument cannot be read from, so there has to be a real one from here on.
+  if (arguments.isEmpty()) return result;
+  const auto argument = arguments.constFirst().value<QDBusArgument>();
   argument.beginArray();
   while (!argument.atEnd()) {
     AtspiReference reference = readReference(argument);
@@ -205,7 +233,7 @@
   const QVariant value = propertyValue(answer);
   if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
   const auto argument = value.value<QDBusArgument>();
-  return argument.currentSignature() == QLatin1String("(so)") ? readReference(argument)
+  return argument.currentSignature() == oneReferenceSignature ? readReference(argument)
                                                               : AtspiReference();
 }
 
@@ -224,22 +252,20 @@
 
 QStringList texts(const QDBusMessage& answer) { return plain<QStringList>(answer); }
 
-// A reply of any other shape gives {0, 0}, which isEmpty.
+// An error or a reply of any other shape has no offsets here and gives {0, 0}, which isEmpty.
 AtspiRange range(const QDBusMessage& answer) {
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("ii"))
-    return {};
-  return {answer.arguments().at(0).toInt(), answer.arguments().at(1).toInt()};
+  const QVariantList offsets = replyArguments(answer, rangeSignature);
+  return {offsets.value(0).toInt(), offsets.value(1).toInt()};
 }
 
 bool truth(const QDBusMessage& answer) { return plain<bool>(answer); }
 
 // A state set arrives as 32-bit words, the first holding states 0 to 31 and the second states 32
 // to 63. For example, words [0x1000100, 0] give bits 0x1000100, which is enabled (8) and sensitive
-// (24). Any words past the second are ignored.
+// (24). Any words past the second are ignored. An error or a reply of any other shape has no words
+// and gives no states.
 AtspiStates states(const QDBusMessage& answer) {
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("au"))
-    return {};
-  const auto words = qdbus_cast<QList<uint>>(answer.arguments().constFirst());
+  const auto words = qdbus_cast<QList<uint>>(replyArguments(answer, stateSetSignature).value(0));
   AtspiStates states;
   if (!words.isEmpty()) states.bits = words[0];
   if (words.size() > 1) states.bits |= std::uint64_t{words[1]} << 32;
